The Shell test fixture does not always leave MQ_DATA_HOME as it found it. A variable that was unset comes back set but empty, and a real value is lost when the temporary folder cannot be made. Restore the variable's earlier state in both cases, so that later tests in the same process start from the real environment.

SetUp reads MQ_DATA_HOME with qgetenv, and TearDown hands the result straight to qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, so the fixture loses that distinction. TearDown then always sets the variable. There is a second gap in the order of SetUp: ASSERT_TRUE(home.isValid()) comes before the old value is read. GoogleTest calls TearDown even after a fatal failure in SetUp, so in that case TearDown writes back an m_previousHome that was never filled.

Two inputs show the effect. With MQ_DATA_HOME unset, m_previousHome is empty and TearDown leaves the variable present with the value "". With the new code, m_homeWasSet is false and qunsetenv removes the variable. With MQ_DATA_HOME set to /srv/data and an invalid temporary folder, the present code overwrites /srv/data with an empty string. With the new code, both members are filled before the assertion, so TearDown puts /srv/data back.

I record the state with qEnvironmentVariableIsSet in a separate bool. Testing m_previousHome.isEmpty() in TearDown would be shorter, but it would unset a variable that was deliberately set to an empty string. Relying on a null QByteArray as opposed to an empty one would be too subtle, and Qt offers the explicit query for this purpose. The reads have to move above the assertion, while the qputenv that points at the temporary folder stays below it, because that path only makes sense once the folder is valid.

AppPaths falls back to the XDG data home when MQ_DATA_HOME does not supply a folder. It probably treats an empty value like a missing one, so the first gap may do little harm to the program today, but a test or child process that asks whether the variable is set gets the wrong answer. A test body in this fixture cannot observe its own TearDown, so I add no case for this. The dialog check in TearDown stays as it is.

@@ -35,16 +35,23 @@
 class Shell : public ::testing::Test
 {
 protected:
-    // The old MQ_DATA_HOME is kept so that TearDown can put it back once the test has run.
+    // The old MQ_DATA_HOME is kept so that TearDown can put it back once the test has run. It is
+    // read before the check of the folder, because TearDown runs even when that check fails.
     void SetUp() override
     {
+        m_homeWasSet = qEnvironmentVariableIsSet("MQ_DATA_HOME");
+        m_previousHome = qgetenv("MQ_DATA_HOME");
         ASSERT_TRUE(home.isValid());
-        m_previousHome = qgetenv("MQ_DATA_HOME");
         qputenv("MQ_DATA_HOME", home.path().toUtf8());
     }
     void TearDown() override
     {
-        qputenv("MQ_DATA_HOME", m_previousHome);
+        // A variable that was not set is removed again rather than left behind with an empty
+        // value.
+        if (m_homeWasSet)
+            qputenv("MQ_DATA_HOME", m_previousHome);
+        else
+            qunsetenv("MQ_DATA_HOME");
         // Windows held by the test body are destroyed before TearDown runs, so anything they ask
         // while closing has already been recorded here. Any dialog that no queued answer covered
         // makes the test fail, and the list of such dialogs is printed.
@@ -105,6 +112,9 @@
 
     // Removed together with its contents when the fixture is destroyed.
     QTemporaryDir home;
+    // MQ_DATA_HOME as it was before the test. qgetenv gives an empty value for a variable that is
+    // not set, so whether it was set is kept beside it.
+    bool m_homeWasSet = false;
     QByteArray m_previousHome;
     ScriptedDialogs dialogs;
 };
